A floating action button at a named location assumes a roomy view. In a narrow view, a start or end button runs off the side, or start lands to the right of end. In a short view, a floating button slides up over the app bar, and a contained button taller than its bar hangs below the bottom edge. Small windows and split panes should still get a usable button: margins should give way evenly, and a button too wide for the view should keep its reading-start edge in sight. Roomy views, explicit offsets and the height of the top locations must stay as they are.

For a named location, `fabPosition` computes x from a fixed margin, 16 or 20 for the mini forms, and y from the bottom bar's top edge. None of the side arithmetic asks whether the frame can hold the button plus that margin. The only protection against a small frame is the `std::min` in the docked case, which stops the button at the bottom edge. Every other combination trusts that the frame is large.

A concrete narrow case shows the problem. With a frame 60 wide and a 56 button, start gives x 16, so the right edge of the button lies at 72, which is 12 past the frame. End gives 60 - 16 - 56, which is -12, so the same button is cut off on the left. At a width of 80 both buttons fit, but start is at 16 and end is at 8, so the start button sits to the right of the end button.

The vertical side has two similar gaps. Float subtracts 16 and the button height from `barTop` and never looks at `frame.top`. With h 200, a top of 56, a bar of 80 and a 56 button, y is 48, so the button covers the last 8 of the app bar although the body is 64 high and could hold it. Contained centres the button in the bar whatever the bar's height: with h 800, a bar of 40 and a 56 button, y is 752 and the bottom of the button lies at 808.

The simplest remedy would be to clamp x and y into the frame at the end. That keeps the button visible, but on a 60 wide frame it would put start at 4 and end at 0, so the two sides would still be swapped. It would also leave the floating button over the app bar, because y 48 is a valid position within the frame. I prefer to shrink the margin itself: half of the space left over beside the button, limited to the range from 0 to the wanted margin. Start and end then meet in the middle when space runs out and never cross.

That rule fits both directions, so I put it in a small helper, `fittingMargin`, which takes the available space, the button's extent and the wanted margin. Across the frame the space is `w`. For float it is the body's height, `barTop - frame.top`, because that is the area the button should float in. On the 60 wide frame the margin becomes 2 and both sides give x 2; on the 80 wide one both give 12. In the short view the margin becomes 4 and y becomes 60, which leaves 4 free above and below the button.

A button can also be wider than the whole frame, for instance one with a long label. The margin is then 0, but start, centre and end would still cut different parts of it. I treat this case on its own and pin the edge where reading starts: x is 0 in left-to-right and `w - button.width()` in right-to-left. A 240 wide button in a 200 wide frame is at -20 today when centred, which cuts both ends of the label. It moves to 0, or to -40 in right-to-left, and loses only the tail.

For the vertical limit I move the docked case's bound to a common step after the switch, where it also catches contained and float. It first limits y to `h - button.height()` and then to at least 0, so a button taller than the frame shows its top rather than its bottom. Docked without a bar still computes 772 and comes out at 744 in an 800 high frame. Contained in the 40 high bar goes from 752 to 744, flush with the bottom edge.

The top locations have to be left out of that step. Their y is `frame.top - button.height() / 2`, so with a top of 0 and a 56 button it is -28 by design, with half of the button above the edge. A lower bound of 0 would silently change that documented placement. Their x does go through the same narrow-frame rule as the others, because the side margin has nothing to do with the vertical mode.

Roomy frames keep their results. The margin stays at 16 as soon as the space is at least the button plus 32, so a 56 button is affected only below 88. The 400 wide frame still gives 328, 16 and 20, and the 800 high one still gives 648, 692 and 732. An explicit offset returns before any of this runs. The view passes its own size, top, bottom bar height and direction already, so the caller needs no change and the signature stays as it is.

Tests should pin the widths 60 and 88 for start and end in both directions, the short view with y 60, and contained in a 40 high bar. They should also cover the too-wide button in both directions and a top location with `frame.top` at 0, which must stay at -28. The existing comments speak of "the example", and the float comment gains a second one, so the docked and contained comments must say which example they mean.

@@ -1,7 +1,9 @@
 /*
  * Computes the top-left point of a floating action button inside a frame. The placement is either
  * a fixed offset, returned as it is, or a named location that describe splits into a side across
- * the frame, a vertical mode and a mini flag.
+ * the frame, a vertical mode and a mini flag. In a frame too small for the button's margins the
+ * margins shrink, and the button stays inside the frame as far as it fits; only the top mode
+ * keeps its y whatever the frame's height is.
  */
 #include "controls/page/fab_placement.h"
 
@@ -48,6 +50,14 @@
     return {Across::End, Along::Float, false};
 }
 
+// The margin that a button of length `extent` keeps within `space`: `wanted` as long as there is
+// room for it on both sides of the button, otherwise half of the room that is left, and 0 when
+// the button does not fit at all. Example: a 56 button that wants 16 keeps 2 within 60.
+double fittingMargin(double space, double extent, double wanted)
+{
+    return std::clamp((space - extent) / 2, 0.0, wanted);
+}
+
 } // namespace
 
 QPointF fabPosition(const FabPlacement &placement, QSizeF button, const FabFrame &frame)
@@ -56,11 +66,17 @@
         return *offset;
     const Location at = describe(std::get<FabLocation>(placement));
     const double w = frame.area.width(), h = frame.area.height();
-    // Mini buttons sit 4 further in from the side edge: 20 instead of 16.
-    const double margin = kMargin + (at.mini ? kMiniAdjustment : 0);
+    // Mini buttons sit 4 further in from the side edge: 20 instead of 16. In a narrow frame the
+    // margin shrinks, so that start and end meet in the middle instead of crossing over.
+    const double wanted = kMargin + (at.mini ? kMiniAdjustment : 0);
+    const double margin = fittingMargin(w, button.width(), wanted);
 
     double x = (w - button.width()) / 2;
-    if (at.across != Across::Center) {
+    if (button.width() > w) {
+        // Wider than the frame, as a long label can make it: the edge where reading starts stays
+        // in view, at every side.
+        x = frame.rtl ? w - button.width() : 0;
+    } else if (at.across != Across::Center) {
         // Right-to-left swaps start and end. Example: a frame 400 wide with a 56 button gives x
         // 328 at the end, 16 at the start and 20 at a mini start.
         const bool left = (at.across == Across::Start) != frame.rtl;
@@ -69,21 +85,30 @@
 
     const double barTop = h - frame.bottomBar;
     // Float, the default, puts the button 16 above the bottom bar: h 800, a bar of 80 and a 56
-    // button give y 648.
-    double y = barTop - kMargin - button.height();
+    // button give y 648. When the body, from frame.top to the bar, is too low for 16 above and
+    // below the button, the margin shrinks: h 200, a top of 56 and the same bar and button leave
+    // a margin of 4 and give y 60.
+    const double floatMargin = fittingMargin(barTop - frame.top, button.height(), kMargin);
+    double y = barTop - floatMargin - button.height();
     switch (at.along) {
     case Along::Float: break;
-    // Docked straddles the bar's top edge (692 in the example) but never runs past the bottom:
-    // with no bar, min(772, 744) keeps it at 744.
-    case Along::Docked: y = std::min(barTop - button.height() / 2, h - button.height()); break;
+    // Docked straddles the bar's top edge (692 in the first example). With no bar that is 772,
+    // which the limit below the switch brings back to 744.
+    case Along::Docked: y = barTop - button.height() / 2; break;
     // Top straddles frame.top, with half of the button above it.
     case Along::Top: y = frame.top - button.height() / 2; break;
     case Along::Contained:
-        // Contained centres the button in the bar (732 in the example); with no bar it keeps the
-        // float position.
+        // Contained centres the button in the bar (732 in the first example). In a bar lower than
+        // the button, the limit below puts it on the frame's bottom edge; with no bar it keeps
+        // the float position.
         if (frame.bottomBar > 0)
             y = barTop + (frame.bottomBar - button.height()) / 2;
         break;
     }
+    // The button never runs past the bottom, unless it is taller than the frame: then its top
+    // edge stays in view. Top is left out because it reaches above the frame on purpose when
+    // frame.top is 0.
+    if (at.along != Along::Top)
+        y = std::max(0.0, std::min(y, h - button.height()));
     return {x, y};
 }
